Removing a service from the container does not free everything held for it. If its instance was built, the record of build order keeps a stale reference to the removed registration until the whole container is cleared. Code that repeatedly registers, looks up and removes a service therefore makes the process-wide container grow. Removal should leave nothing behind, and clearing must still release the remaining instances in reverse build order.

`removeEntry()` moves the entry out of `entries_`, erases the map node and then releases the instance. It does not touch `buildOrder_`, the vector of `std::weak_ptr<Entry>` that `clear()` walks in reverse. The comment in `clear()` accepts this: entries removed earlier "have expired and are skipped". Skipping them is correct for the release order, but the expired elements stay in the vector until `clear()` runs, and for the process-wide container that may be as late as exit.

The cost is more than one small vector element per removal. I take the entries to be allocated with `std::make_shared`, so the `Entry` and its reference counts share one memory block. A remaining `weak_ptr` keeps that whole block allocated, even though the `Entry` has been destroyed. Suppose a service is registered, fetched with `get()` and removed 100 times. At present `buildOrder_` ends with 100 expired references, each pinning a block. With the new lines each removal takes out its own reference, so an initially empty `buildOrder_` is empty again after every round.

I could instead prune expired references whenever a new instance is recorded, but then the last removed entries would linger until the next build, and each build would pay for the scan. Allocating the entry separately from its counts would shrink the leak without ending it. `removeEntry()` knows exactly which entry goes away, so the cleanup belongs there. A linear `std::find_if` is enough, because the vector has one element per held instance and removal should be rare. Comparing `step.lock()` with `entry` identifies the entry itself, so a namesake registered later cannot be confused with it.

The position of the new step matters. The instance's destructor may call back into the container, and it could even remove another service, which would modify `buildOrder_` as well. The reference therefore has to go before the instance is released, while the local `entry` still keeps the object alive and `lock()` can match it. An entry that was never built should not be in the vector, so the search reaches the end and nothing is erased. Erasing one element keeps the relative order of the others: with A, B and C built in that order, removing B leaves A and C, and `clear()` releases C and then A, exactly as it does today. The comment in `clear()` and the summary at the top need new wording, because removed entries no longer wait there to be skipped. I keep the `lock()` check, since it is the normal way to use a `weak_ptr`.

A test should pin down that release order after a removal from the middle, and that a destructor triggered by `remove()` can itself remove another built service. It should also cover removing a service that was registered but never built. The vector's size cannot be read through the public interface, so the growth itself would need an allocation-counting test, which I consider optional.

@@ -1,14 +1,16 @@
 /*
  * Finds services by type and name, builds them on lookup and keeps the shared instance in its
  * entry. resolve() returns a held instance or runs the factory, which may call back into the
- * container for its own dependencies; building_ follows that nesting, and buildOrder_ records the
- * instances that were kept. Removal and clear() take entries out of the map before letting go of
- * instances, so a destructor that calls the container does not meet a half-changed map.
+ * container for its own dependencies; building_ follows that nesting, and buildOrder_ lists the
+ * entries whose instances are held, in the order of their building. Removal and clear() take entries
+ * out of the map and out of that list before letting go of instances, so a destructor that calls the
+ * container does not meet either of them half-changed.
  */
 #include "core/base/di_container.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelvora {
@@ -133,9 +135,18 @@
     const auto it = entries_.find(Key{std::type_index(type), name});
     if (it == entries_.end())
         return;
-    // The instance is let go after the map is consistent again: its destructor may use the container.
     std::shared_ptr<Entry> entry = std::move(it->second);
     entries_.erase(it);
+    // An entry is listed at most once, and not at all before its instance is built. A weak reference
+    // left in the list would keep the entry's memory until clear(), since make_shared puts the entry
+    // and its reference counts into one block.
+    const auto listed =
+        std::find_if(buildOrder_.begin(), buildOrder_.end(),
+                     [&entry](const std::weak_ptr<Entry>& step) { return step.lock() == entry; });
+    if (listed != buildOrder_.end())
+        buildOrder_.erase(listed);
+    // The instance is let go after the map and the list are consistent again: its destructor may use
+    // the container, and may remove further entries.
     std::shared_ptr<void> instance = std::move(entry->instance);
     instance.reset();
 }
@@ -146,7 +157,8 @@
     std::map<Key, std::shared_ptr<Entry>> entries = std::move(entries_);
     entries_.clear();
     // If A's factory looked up B, B was finished first, so the reverse walk lets go of A while B
-    // is still held. Entries removed earlier have expired and are skipped.
+    // is still held. Entries removed earlier are not in the list any more: removeEntry() took them
+    // out, and the local map keeps the listed ones alive during the walk.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (const std::shared_ptr<Entry> entry = it->lock())
             entry->instance.reset();
